The large page heap decides whether to work by looking at one system-wide transparent huge page setting. Newer Linux kernels also have a setting for each page size, which can allow 2 MB pages while the general one says never, or refuse them while the general one allows them. A process can have huge pages disabled for itself, and some machines have huge pages too large for our 2 MB chunks. Please make the heap follow what this process can really get for 2 MB chunks, so that it serves buffers where large pages are available and leaves them to the ordinary allocator elsewhere.

`systemOffersLargePages` reads a single file, `/sys/kernel/mm/transparent_hugepage/enabled`, and returns true when the text is not empty and does not contain `[never]`. The `Heap` constructor stores that answer in `enabled`. The comment on the function gives the reason for asking: with huge pages switched off, the heap would only round sizes up. So the answer needs to be right for this process and for chunks of `LargePageHeap::chunkBytes`, and one general setting is no longer enough to tell.

Recent kernels have a directory for each supported page size, and for 2 MB pages the file is `hugepages-2048kB/enabled`. Its choices are `always`, `inherit`, `madvise` and `never`, and the general file only counts when the choice is `inherit`. Suppose the general file reads `always madvise [never]` and the 2 MB file reads `always inherit [madvise] never`. The present code finds `[never]` and returns false, although the `madvise` call in `mapChunks` would get large pages. With the new code the 2 MB choice is `madvise`, so the result is true.

The opposite case is a general file with `always [madvise] never` and a 2 MB file with `always inherit madvise [never]`. Today the function returns true, and the heap then maps chunks that stay on small pages, which is exactly the outcome its comment wants to avoid. Under the new rule the specific `never` wins and the result is false. Callers are prepared for that, because `LargePageHeap::allocate` is documented to return nullptr when the heap cannot serve a request, and callers then use the ordinary allocator.

Two further conditions matter. A process can have huge pages disabled through `prctl`, and that state is inherited from its parent, so a host started that way passes it on to us; no file under `/sys` shows it. I compare the result of `PR_GET_THP_DISABLE` with exactly 1. An error gives -1 and must not switch the heap off, and newer kernels can report a different non-zero value for a mode that still honours `madvise`, which is the request `mapChunks` makes.

The other condition is the size of the kernel's own huge page. With 64 KB base pages it is typically 512 MB, so `hpage_pmd_size` holds 536870912 while a chunk has 2097152 bytes. A kernel without per-size settings can only use that one size, and no chunk can hold such a page. I therefore check the size only when the 2 MB file is missing. If that file exists, the kernel can make 2 MB pages whatever its largest size is, and the file alone should decide. If `hpage_pmd_size` cannot be read, I treat the size as fitting, so a kernel that does not report it is still judged by its general setting.

I considered mapping a trial chunk, touching it and looking in `/proc/self/smaps` for a huge page. That measures the result directly, but it also depends on whether a free 2 MB page exists at that moment, so a briefly fragmented machine would lose the heap for the whole process. Reading the settings gives a stable answer and stays close to the way the function works now. I build the directory name from `chunkBytes`, so the setting that is read always belongs to the chunk size in use.

Parsing also becomes a little stricter, because I need the chosen word and not just the absence of one. A helper returns the word between the brackets, or an empty string when the file is missing or has no brackets. An empty general choice still means that the system offers nothing. The question is still asked once, in the constructor, and I state there that later changes to the settings are not followed.

Automated tests cannot portably alter these kernel settings, so a test of the heap has to accept nullptr as a valid answer for an ordinary request. What deserves checking by hand is the pair of disagreeing settings above, a process started with huge pages disabled, and an older kernel without the 2 MB file. On a machine where the 2 MB choice is `inherit` and the process has no restriction, the general setting decides as it does at present.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
  #include <sys/mman.h>
+ #include <sys/prctl.h>
  #define HALVANE_LARGE_PAGES 1
 #else
  #define HALVANE_LARGE_PAGES 0
@@ -46,13 +47,49 @@
 }
 
 #if HALVANE_LARGE_PAGES
-/** True unless the system has its transparent huge pages switched off (then the heap would only
-    round sizes up). */
+/** Opens one of the system's transparent huge page settings. */
+std::ifstream openSetting (const std::string& name)
+{
+    return std::ifstream ("/sys/kernel/mm/transparent_hugepage/" + name);
+}
+
+/** The choice made in a setting that lists its options with the chosen one in brackets
+    ("always [madvise] never"), or an empty string when the system has no such setting. */
+std::string chosenOption (const std::string& name)
+{
+    auto file = openSetting (name);
+    const std::string options ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    const auto open = options.find ('[');
+    const auto close = options.find (']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return options.substr (open + 1, close - open - 1);
+}
+
+/** False when the system's own huge page is larger than a chunk (512 MB with 64 KB base pages,
+    for example). A system that does not tell the size counts as fitting. */
+bool hugePageFitsChunk()
+{
+    auto file = openSetting ("hpage_pmd_size");
+    size_t pageBytes = 0;
+    return ! (file >> pageBytes) || pageBytes <= LargePageHeap::chunkBytes;
+}
+
+/** True if this process can get transparent huge pages for its chunks (otherwise the heap would
+    only round sizes up). */
 bool systemOffersLargePages()
 {
-    std::ifstream file ("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string modes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    return ! modes.empty() && modes.find ("[never]") == std::string::npos;
+    // Exactly 1 means switched off for the whole process; other values still honour madvise.
+    if (prctl (PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+        return false;
+
+    // Newer kernels have a setting per page size, which may refer to the general one.
+    auto mode = chosenOption ("hugepages-" + std::to_string (LargePageHeap::chunkBytes / 1024) + "kB/enabled");
+    if (mode.empty() && ! hugePageFitsChunk())
+        return false;
+    if (mode.empty() || mode == "inherit")
+        mode = chosenOption ("enabled");
+    return ! mode.empty() && mode != "never";
 }
 
 /** `bytes` (a multiple of the chunk size) aligned to the chunk size, asked to live on large pages. */
@@ -132,6 +169,7 @@
     }
 
 private:
+    // Asks the system once; later changes of its settings are not followed.
     Heap() : enabled (systemOffersLargePages()) {}
 
     struct FreeBlock
